Probing the loopback and the fixed local address for a tracker always costs 200 ms once a connection attempt is under way, even if every address accepts or refuses at once. A signal during that wait cuts it short and can hide a device that is about to answer. A probe whose descriptor is FD_SETSIZE or higher is dropped. Enumeration should go on as soon as the outcome of every probe is known, with 200 ms still the shared limit. Signals and high descriptor numbers should not lose devices. URL order stays the same, and probe connections should be closed before the receiver is called.

The TCP half of discovery starts a non-blocking connect to each requested address, then calls `usleep(probe_wait_us)` and finally asks `select` with a zero timeout which sockets have become writable. The sleep is unconditional once `any` is true. The code therefore spends 200 ms before it looks at a result for the first time, although a local connect normally settles far sooner than that.

This matters because the wait happens on the caller's thread. The header promises that the receiver is called on this thread before the enumeration returns, and the browser in this program calls `kavri_enumerate_local_device_urls` directly. On a computer without a legacy tracker, the common outcome is probably a refusal, and the caller pays the full wait to learn nothing.

Take flags 2 with no listener on port 4455 of 127.0.0.1, and assume `connect` answers EINPROGRESS. `start_probe` returns a valid descriptor, and the refusal becomes a pending socket error almost immediately. Today the function still sleeps for 200 ms, finds the socket writable, reads a non-zero SO_ERROR and reports no URL. With the new wait, `poll` wakes on the refusal, the probe is settled as not answered, no pending probe remains, and the function returns without using up the limit. The result is the same: no URL and no error.

The fixed sleep has a second weakness. `usleep` returns early when a signal handler runs, and its return value is ignored. If a signal arrives after 5 ms and the device at the fixed address needs 50 ms, `select` polls at about 5 ms, the connection is still pending, and the device is missed. A process with a periodic timer signal could lose devices this way again and again, with no trace of the cause.

The third weakness comes from `select` itself. An `fd_set` cannot hold a descriptor of FD_SETSIZE or more, so the present loops rightly leave such a probe out. The price is a device that silently disappears in a process with many open files. With FD_SETSIZE at 1024, a probe on descriptor 1030 is skipped even if the tracker has accepted the connection. `poll` takes descriptor numbers directly and has no such bound, so both range checks can go.

The obvious small fix would be to give `select` the 200 ms timeout and drop the sleep. That is not enough, because `select` returns when the first socket is ready. If the loopback refuses after 1 ms while the fixed address needs 30 ms, a single call would stop at the refusal and miss the other device. The wait has to repeat until no probe is pending, and each repetition may use only the time that is left.

I therefore compute one deadline from `std::chrono::steady_clock` before the loop and derive each `poll` timeout from it. A steady clock does not jump when the system time is set. When `poll` fails with EINTR, the loop goes round again with the remaining time, so a signal neither shortens the wait nor restarts the full 200 ms. I round the remainder up to whole milliseconds, because rounding down would end the wait up to a millisecond before the deadline.

The state of one probe now belongs together: its host, its descriptor and whether something answered. At present this is spread over `hosts` and `sockets`, two arrays that run in parallel. A small `tcp_probe` struct replaces them, and `start_probe` returns one. A descriptor of -1 means there is nothing left to wait for, either because the probe did not start or because its outcome is known. This suits `poll`, which skips entries with negative descriptors and clears their `revents`, so the indexes of the two arrays stay aligned.

The test for success keeps its meaning. A socket also wakes the wait when its connect fails, so any non-zero `revents` leads to reading SO_ERROR, and only a successful `getsockopt` with error 0 counts as an answer. An immediate success of `connect` needs no special path, because such a socket is writable at the first `poll`. A `poll` failure other than EINTR ends the wait, and the probes still pending are treated as unanswered, much as a `select` error reads as no device today.

Each socket is closed as soon as its outcome is known, and those still pending are closed when the wait ends. No probe connection is therefore open while the receiver runs, whereas today the closing loop comes after the callbacks. A tracker that serves few connections at once would probably benefit, because the probe no longer occupies one while the receiver handles the URL. It also simplifies the error path: an oversized URL can return through `discovery_failed` directly instead of breaking out of the loop just to reach the cleanup.

I considered calling the receiver the moment each probe answers. That would deliver the first device slightly earlier, but the order of the URLs would then depend on network timing. Callers may well take the first URL they receive, so I keep the loopback before the fixed address and report only after the wait is over. The extra delay is bounded by the shared limit.

The slow case does not get worse. With flags 6, a refused loopback and a fixed address that stays silent, today's code takes 200 ms and reports nothing. The new loop settles the loopback first and then waits out what remains of the same 200 ms for the second probe, so the two still share one limit. If neither flag is set, or no probe could be started, there is nothing pending and the wait returns before it calls `poll`.

The remaining consequences are small. `<sys/select.h>` gives way to `<poll.h>`, and `<chrono>` joins the standard headers. The constant becomes a `std::chrono::milliseconds` value of 200, so its unit is part of its type. No exported signature changes, and the URL text is still `tcp_scheme` followed by the host.

A test should pin down that a loopback listener on port 4455 is reported exactly once, and that a refused loopback gives no URL and returns well under 200 ms, with a generous margin for loaded machines. Another should open enough files to push the probe descriptor past FD_SETSIZE and still expect the loopback URL. A fourth can check inside the receiver that the accepted side of the connection reads end of file. The signal case is harder to make deterministic, because it needs an address that answers late, so I would check it by review unless the test setup can delay a handshake.

@@ -4,11 +4,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +46,11 @@
 constexpr const char* probe_port = "4455";
 // Longest URL text without its terminator, so URL buffers are declared with url_max + 1 bytes.
 constexpr size_t url_max = 255;
-constexpr useconds_t probe_wait_us = 200'000;
+constexpr int probe_hosts_max = 2;
+// The longest wait for connections, shared by all probes of one enumeration. It ends sooner when
+// the outcome of every probe is known.
+constexpr std::chrono::milliseconds probe_wait_max(200);
+typedef std::chrono::steady_clock probe_clock;
 
 // Holds the text of the last unknown code on this thread. The next unknown code on the same thread
 // overwrites it, so the returned pointer is for immediate use.
@@ -118,8 +123,16 @@
     return DISCOVERY_ERROR_NO_ERROR;
 }
 
-// A non-blocking connect to host:4455, or -1 when it cannot even be started.
-int start_probe(const char* host) {
+// One connection attempt. The socket is open only while the outcome is pending, so fd is -1 both
+// for a probe that did not start and for one whose outcome is known.
+struct tcp_probe {
+    const char* host = nullptr;
+    int fd = -1;
+    bool answered = false;
+};
+
+// A non-blocking connect to host:4455. The probe has no descriptor when it cannot even be started.
+tcp_probe start_probe(const char* host) {
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
@@ -127,7 +140,7 @@
     // Accepts numeric addresses only, so the call never waits for a name server.
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, probe_port, &hints, &found) != 0 || found == nullptr) return -1;
+    if (getaddrinfo(host, probe_port, &hints, &found) != 0 || found == nullptr) return {host, -1, false};
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     bool started = fd >= 0;
     if (started) {
@@ -137,72 +150,84 @@
         started = fl >= 0 && fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0;
     }
     // EINPROGRESS is the normal answer of a non-blocking connect. An immediate success counts as
-    // started too, and the caller learns the outcome later from the socket.
+    // started too, and await_probes learns the outcome later from the socket.
     if (started) started = connect(fd, found->ai_addr, found->ai_addrlen) == 0 || errno == EINPROGRESS;
     freeaddrinfo(found);
     if (!started && fd >= 0) close(fd);
-    // The caller owns the returned descriptor and has to close it.
-    return started ? fd : -1;
+    // The caller owns the descriptor of the probe; await_probes closes it.
+    return {host, started ? fd : -1, false};
+}
+
+void close_probe(tcp_probe* probe) {
+    if (probe->fd >= 0) close(probe->fd);
+    probe->fd = -1;
+}
+
+// Reads the outcome of a connect that is no longer pending and closes the socket.
+void settle_probe(tcp_probe* probe) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    // A failed connect wakes the wait as well, for example when the port refuses. Only a pending
+    // error of 0 means that something answered.
+    probe->answered = getsockopt(probe->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    close_probe(probe);
+}
+
+// The time left as a timeout for poll, 0 once the deadline has passed. It is rounded up, because a
+// remainder below one millisecond would otherwise become a series of calls that do not wait.
+int milliseconds_until(probe_clock::time_point deadline) {
+    const probe_clock::duration left = deadline - probe_clock::now();
+    if (left <= probe_clock::duration::zero()) return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until the outcome of every probe is known, but no longer than probe_wait_max for all of
+// them together. A connection still pending then counts as not answered. No probe has an open
+// socket afterwards.
+void await_probes(tcp_probe* probes, int count) {
+    const probe_clock::time_point deadline = probe_clock::now() + probe_wait_max;
+    for (;;) {
+        pollfd waiting[probe_hosts_max];
+        bool pending = false;
+        for (int i = 0; i < count; ++i) {
+            // poll skips an entry with a negative descriptor, so both arrays share their indexes.
+            waiting[i].fd = probes[i].fd;
+            waiting[i].events = POLLOUT;
+            waiting[i].revents = 0;
+            pending = pending || probes[i].fd >= 0;
+        }
+        if (!pending) return;
+        const int ready = poll(waiting, nfds_t(count), milliseconds_until(deadline));
+        // A signal does not end the wait; the next round takes the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        // Time is up, or poll failed, which reads as no device.
+        if (ready <= 0) break;
+        for (int i = 0; i < count; ++i)
+            if (waiting[i].revents != 0) settle_probe(&probes[i]);
+    }
+    for (int i = 0; i < count; ++i) close_probe(&probes[i]);
 }
 
 int enumerate_local_tcp_urls(const discovery_custom_log_t& log, discovery_url_callback_t callback, void* user_data,
                              int* counter, uint32_t flags) {
-    const char* hosts[2];
-    int host_count = 0;
-    if ((flags & FLAG_LOOPBACK) != 0) hosts[host_count++] = "127.0.0.1";
-    if ((flags & FLAG_LOCAL_ADDRESS) != 0) hosts[host_count++] = KAVRI_LOCAL_PROBE_ADDRESS;
-    if (host_count == 0) return DISCOVERY_ERROR_NO_ERROR;
-
-    // Runs parallel to hosts. Entries left at -1, for a host not asked for or a probe that did not
-    // start, are skipped by the loops below.
-    int sockets[2] = {-1, -1};
-    bool any = false;
-    for (int i = 0; i < host_count; ++i) {
-        sockets[i] = start_probe(hosts[i]);
-        any = any || sockets[i] >= 0;
-    }
-    int result = DISCOVERY_ERROR_NO_ERROR;
-    // With no probe under way the wait is skipped. Otherwise two probes together cost 200 ms, not
-    // 400.
-    if (any) {
-        usleep(probe_wait_us);  // one wait for every probe
-        fd_set writable;
-        FD_ZERO(&writable);
-        int highest = -1;
-        // FD_SET on a descriptor of FD_SETSIZE or more would write outside the set, so such a
-        // probe is left out here and again when results are read.
-        for (int fd : sockets)
-            if (fd >= 0 && fd < FD_SETSIZE) {
-                FD_SET(fd, &writable);
-                if (fd > highest) highest = fd;
-            }
-        // The waiting is already done, so select only polls. A connection still pending at this
-        // point is not reported, and a select error (-1) reads as no device.
-        timeval zero = {0, 0};
-        const int ready = highest >= 0 ? select(highest + 1, nullptr, &writable, nullptr, &zero) : 0;
-        for (int i = 0; ready > 0 && i < host_count && result == DISCOVERY_ERROR_NO_ERROR; ++i) {
-            const int fd = sockets[i];
-            if (fd < 0 || fd >= FD_SETSIZE || !FD_ISSET(fd, &writable)) continue;
-            int error = 0;
-            socklen_t size = sizeof error;
-            // A socket also becomes writable when its connect fails, for example when the port
-            // refuses. Only a pending error of 0 means that something answered.
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) continue;
-            char url[url_max + 1];
-            const int n = std::snprintf(url, sizeof url, "%s%s", tcp_scheme, hosts[i]);
-            if (n < 0 || size_t(n) > url_max) {
-                result = discovery_failed(log, __func__, __LINE__);
-                // Leaves the loop instead of returning, so that the sockets below are still
-                // closed.
-                break;
-            }
-            callback(url, user_data);
-            ++*counter;
-        }
-    }
-    for (int fd : sockets)
-        if (fd >= 0) close(fd);
-    return result;
+    // All probes are started before the wait, so that they share it. The array is filled in the
+    // order in which the URLs are reported, whichever host answers first.
+    tcp_probe probes[probe_hosts_max];
+    int probe_count = 0;
+    if ((flags & FLAG_LOOPBACK) != 0) probes[probe_count++] = start_probe("127.0.0.1");
+    if ((flags & FLAG_LOCAL_ADDRESS) != 0) probes[probe_count++] = start_probe(KAVRI_LOCAL_PROBE_ADDRESS);
+    await_probes(probes, probe_count);
+
+    for (int i = 0; i < probe_count; ++i) {
+        if (!probes[i].answered) continue;
+        char url[url_max + 1];
+        const int n = std::snprintf(url, sizeof url, "%s%s", tcp_scheme, probes[i].host);
+        // The sockets are closed already, so a failure can return from here.
+        if (n < 0 || size_t(n) > url_max) return discovery_failed(log, __func__, __LINE__);
+        callback(url, user_data);
+        ++*counter;
+    }
+    return DISCOVERY_ERROR_NO_ERROR;
 }
 
 // A failure in the socket pass skips the TCP probes. It is logged twice, once where it arose and
